No test edits a message that the form has already shown, although that is the usual order for a user. Cover it for an accepted and a refused edit: afterwards each attachment must show its own SHA-256, because users rely on it to check what they send.

`EditableMessage` works out each attachment's SHA-256 the first time it is shown and keeps it in `digests_`, which has one entry per attachment. An edit can reorder, drop or add attachments, so those kept values have to follow their attachments. The tests do not exercise that: `AnEditWithAnyBadLineChangesNothing`, for example, constructs the message and calls `Edit` straight away, so no digest has been worked out when the edit runs. A digest left at its old index would go unnoticed.

For the accepted edit I want a case of its own that calls `View` first. It keeps `#2` and attaches `new.txt`, which drops the first attachment. The order matters: with `#2` first, both indexes hold a different attachment afterwards. If the new file came first, `two.txt` would stay at index 1, and a stale digest there would look correct. If digests stayed at their indexes, index 0 would show `abcDigest` for `two.txt`, and index 1 would show the digest of `two.txt` for `new.txt`. The new checks expect the digest previously shown for `two.txt` at index 0 and `newFileDigest` at index 1.

The refused edit fits into the existing test, since its text already mixes a readable file with lines that cannot be taken. Today that test checks the content and the draft files, but not what the form shows afterwards. Taking a view before the edit and another at the end pins that `abcDigest` is still at index 0 and that index 1 still shows the value it had before. I put these checks after the `DraftFiles` one, so that a failing `ASSERT_EQ` on the size cannot skip it.

I compare the digest of `two.txt` with the earlier view instead of adding another constant, because the point is that the value moves with its attachment. The size assertions guard the indexing. `Edit` should accept a text holding just `Attach:` lines, because the form text rules treat a missing `From:` as no change and do not require the other headers. Only the tests need to change.

@@ -143,8 +143,25 @@
     EXPECT_EQ(view.attachments[2].sha256, abcDigest);
 }
 
+// The form shows a message before the user edits it, so the digests are worked out by then. Both
+// indexes hold another attachment after this edit, and each must show that attachment's digest.
+TEST_F(EditableMessageTest, AnEditAfterAViewMovesTheDigestsWithTheirAttachments) {
+    EditableMessage message(profile_, content_, contacts_, draft_);
+    const FormView before = message.View();
+    ASSERT_EQ(before.attachments.size(), 2u);
+    EXPECT_THAT(message.Edit("Attach: #2\nAttach: " + (folder_ / "new.txt").string() + "\n"),
+                IsEmpty());
+    const FormView after = message.View();
+    ASSERT_EQ(after.attachments.size(), 2u);
+    EXPECT_EQ(after.attachments[0].fileName, "two.txt");
+    EXPECT_EQ(after.attachments[0].sha256, before.attachments[1].sha256);
+    EXPECT_EQ(after.attachments[1].sha256, newFileDigest);
+}
+
 TEST_F(EditableMessageTest, AnEditWithAnyBadLineChangesNothing) {
     EditableMessage message(profile_, content_, contacts_, draft_);
+    const FormView before = message.View();
+    ASSERT_EQ(before.attachments.size(), 2u);
     const std::vector<std::string> problems = message.Edit("Attach: /nonexistent/file.txt\n"
                                                            "Attach: " +
                                                            (folder_ / "new.txt").string() +
@@ -171,6 +188,10 @@
     EXPECT_EQ(message.Content().attachments.size(), 2u);
     EXPECT_THAT(DraftFiles(), ElementsAre("attachment-0", "attachment-1"))
         << "the file the refused edit encoded is gone again";
+    const FormView after = message.View();
+    ASSERT_EQ(after.attachments.size(), 2u);
+    EXPECT_EQ(after.attachments[0].sha256, abcDigest);
+    EXPECT_EQ(after.attachments[1].sha256, before.attachments[1].sha256);
 }
 
 // A directory passes the existence check, so it is reported with the errno text of the failed
